The tests do not cover the warm start of a replicate a tenth of the sample's size, the smallest that takes one. A start that leaves a class without probability is silently passed over, so a broken one costs only time. Please test what the start promises at that size: masses summing to 1, enough probability for every class, and an empty result when there is no mass to map. Also test the size threshold itself.

The opening comment of the tests describes two things: a solve from the mapped maximiser reaches the same maximum as a solve from its own start, and a start that leaves a class without probability is passed over. The last check of the existing test pins the second point: with all mass on `bad[0]`, the fallback takes exactly as many iterations as the cold solve. That tolerance for bad starts is also what can hide a fault. If `WarmStart` gave some class probability 0, `SolveMixture` would run as a cold solve and still return the right maximum, so the bootstrap and the permutation test would lose speed without any wrong figure to show for it.

The size where this matters most is the smallest replicate that starts warm. `WarmStartPays` is documented as true from a tenth of the sample on. A replicate that small uses fewer times, so more of the full maximiser's atoms probably find no atom to land on, and the repair of classes left without probability has more to do. I therefore take 200 draws from a 2000-record sample and examine the returned masses directly. Another comparison of two solves would be weaker, because the fallback makes a refused start look correct.

Positive probability alone would be a loose check, and the documented method gives a sharper one. The start ends with fixed-point steps p_j <- p_j D_j / N, and every D_j of an atom that class i covers contains count_i / prob_i. Summing over those atoms, the class has probability at least count_i / N after a step. A class of count 1 among 200 must therefore have at least 0.005. I allow a relative slack of 1e-9 for rounding, and the same absolute slack on the sum of the masses. No mass may be negative, and the vector must have one entry per atom.

Two further promises are cheap to pin in the same test. `WarmStartPays` gives true for 200 of 2000 and false for 199 of 2000, so checking both values fixes the threshold from each side. A maximiser whose masses are all 0 leaves nothing to map, and the header says the result is then empty. The check would catch a version that divided by a zero sum and returned NaNs instead. At present neither the comment nor the closing checks mention these cases.

I keep this as a separate test, so that the comparison of solves keeps its single purpose, at the cost of repeating the few lines that draw a replicate. The default `NewtonSettings` are enough here, because the bounds hold for any masses with something left to map, not just for a very exact maximiser. The comment at the top has to mention the new coverage. The draw has a fixed seed, so the test sees the same replicate on every run.

@@ -2,7 +2,9 @@
 // when starting from the whole sample's maximiser mapped onto a replicate's
 // atoms (with the settings of such a solve, as the bootstrap and the
 // permutations take it), and a start that leaves a class without
-// probability is passed over.
+// probability is passed over. The start itself, for the smallest replicate
+// that takes one, gives each class at least its count over the sample size,
+// and it is empty when there is no mass to map.
 
 #include "exact/ActiveSetNewton.h"
 #include "exact/Resampling.h"
@@ -83,3 +85,42 @@
     EXPECT_EQ(cold.logLikelihood, fallback.logLikelihood);
     EXPECT_EQ(cold.iterations, fallback.iterations);
 }
+
+TEST(WarmStart, GivesEachClassItsShareAtTheSmallestWarmSize)
+{
+    const tilmar::ReducedSample sample = Sample(2000, 1);
+    const MixtureProblem problem(sample);
+    const NewtonResult full = SolveMixture(problem, NewtonSettings());
+    ASSERT_EQ(NewtonOutcome::Converged, full.outcome);
+
+    const size_t draws = sample.records / 10;
+    EXPECT_TRUE(tilmar::WarmStartPays(draws, sample.records));
+    EXPECT_FALSE(tilmar::WarmStartPays(draws - 1, sample.records));
+    const std::vector<double> weight(problem.ClassCounts(), problem.ClassCounts() + problem.ClassCount());
+    tilmar::ReplicateRandom random(7, 4);
+    std::vector<double> counts;
+    tilmar::ClassDraw(weight).Draw(draws, random, counts);
+    const tilmar::ReducedSample part = tilmar::CompactSample(sample, counts, draws);
+    const MixtureProblem replicate(part);
+
+    const std::vector<double> start = tilmar::WarmStart(replicate, part, problem, sample.time, full.mass);
+    ASSERT_EQ(static_cast<size_t>(replicate.AtomCount()), start.size());
+    double sum = 0.0;
+    for (double mass : start) {
+        EXPECT_GE(mass, 0.0);
+        sum += mass;
+    }
+    EXPECT_NEAR(1.0, sum, 1e-9);
+    // D_j >= count_i / prob_i for every atom j of class i, so a step
+    // p_j <- p_j D_j / N leaves the class at least count_i / N.
+    std::vector<double> prob(static_cast<size_t>(replicate.ClassCount()));
+    replicate.Probabilities(start.data(), prob.data());
+    for (int i = 0; i < replicate.ClassCount(); ++i) {
+        const double share = replicate.ClassCountOf(i) / replicate.SampleSize();
+        EXPECT_GE(prob[static_cast<size_t>(i)], share * (1 - 1e-9)) << "class " << i;
+    }
+
+    // No mass to map: no start.
+    const std::vector<double> none(full.mass.size(), 0.0);
+    EXPECT_TRUE(tilmar::WarmStart(replicate, part, problem, sample.time, none).empty());
+}
